Two library command tests can pass without proving their claim. The malformed-fields refusal never checks that index.json is untouched, and the deletion test would accept lost collections or ones still naming the deleted Home. Both should fail then, because user data is at stake.

In the refusal test, the loop compares `index_bytes()` with `bytes` after every case, but the `bad_fields` call comes after the loop and only has its error prefix checked. If `update_library` wrote the index and then answered the right prefix, that call would pass. The call also reads `.error()` straight from the result. If the command ever accepted the malformed field, the result would hold a value, and reading `.error()` from it is undefined behaviour instead of a clean test failure.

The deletion test has a similar hole. After `lib-home` is deleted its only check of the saved catalogue is that the libraries are empty, and after checking the listed library it loops over `listing["collections"]`. A range loop over an empty array runs no expectation, so a delete that dropped the collections along with the library would go through unnoticed. A collection still naming `lib-home` on disk could also go unnoticed, because the load behind `list_local_archive` probably repairs such an id before the loop sees it.

I keep the `bad_fields` call outside the table, because the table compares whole error texts and only the prefix is wanted here. I hold its result in a variable, assert that it is a refusal, and then check both the prefix and the bytes. For the deletion I reuse `saved`, reading the catalogue again before the listing runs, since the listing makes a new Home and would hide what the delete itself wrote. The sample catalogue has two collections, General and Travel, so the saved count must be 2 and neither may have a `library_id`. The listing must then hold as many collections as `saved`, which ensures that the loop has something to check.

Suppose a faulty delete leaves `collections` empty. Under the present lines the loop runs zero times and the test passes. Under the new lines the comparison of 0 with 2 stops the test right after the delete. Likewise, a malformed update that answers the expected prefix but rewrites the index passes now and fails on the byte comparison afterwards. Commands that behave correctly see no difference, and the comment above the loop has to say that by then no collection has a library.

@@ -74,9 +74,11 @@
     // when the error text is right.
     EXPECT_EQ(index_bytes(), bytes) << c.command;
   }
-  EXPECT_TRUE(fixture_.call("update_library", bad_fields)
-                  .error()
-                  .starts_with("invalid args `fields` for command `update_library`: "));
+  const auto refused = fixture_.call("update_library", bad_fields);
+  ASSERT_FALSE(refused);
+  EXPECT_TRUE(refused.error().starts_with("invalid args `fields` for command `update_library`: ")) << refused.error();
+  // This refusal stands outside the table, so it needs the check of the bytes for itself.
+  EXPECT_EQ(index_bytes(), bytes) << bad_fields.dump();
 }
 
 TEST_F(LibraryCommandsTest, CreateFindsAnEqualNameOrAddsAfterTheHighestSortOrder) {
@@ -165,13 +167,20 @@
 
   // "Home" itself may go: the next load makes a new one that owns every collection.
   ASSERT_EQ(fixture_.call("delete_library", {{"libraryId", "lib-home"}}), "null");
-  EXPECT_TRUE(read_catalogue(root()).libraries.empty());
+  // Read before the listing, whose load would hide what the delete itself wrote.
+  saved = read_catalogue(root());
+  EXPECT_TRUE(saved.libraries.empty());
+  ASSERT_EQ(saved.collections.size(), 2u);
+  EXPECT_FALSE(saved.collections[0].library_id);
+  EXPECT_FALSE(saved.collections[1].library_id);
   // The listing runs the next load, which makes a fresh Home with a new id.
   const json listing = json::parse(fixture_.call("list_local_archive").value());
   ASSERT_EQ(listing["libraries"].size(), 1u);
   EXPECT_EQ(listing["libraries"][0]["name"], "Home");
   EXPECT_NE(listing["libraries"][0]["id"], "lib-home");
-  // Every collection, including the one left without a library, now points at the new Home.
+  // The loop checks nothing on an empty list, so the count comes first.
+  ASSERT_EQ(listing["collections"].size(), saved.collections.size());
+  // Every collection, each left without a library by the deletes, now points at the new Home.
   for (const json& collection : listing["collections"])
     EXPECT_EQ(collection["libraryId"], listing["libraries"][0]["id"]);
 }
